The numeric keypad is only half usable on the phone screen. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. With Num Lock on, its digits arrive as typed characters, but without the key press and release that the digits of the main row send.

Keypad digits should send the same events as the main row. Without Num Lock, or while Shift suspends it, the keypad should act as the navigation keys printed on it. A release must always match its press, even if Num Lock or Shift changes while the key is held.

TranslateKey passes key.keysym.sym straight to KeyFromSdl and gives up when the answer is 0. SDL gives the keypad its own key codes, separate from those of the digit row and the arrows. Of the keypad, KeyFromSdl knows Enter, which becomes kVkAction, but not the digits or the period. For those the answer is 0, so neither a KeyDown nor a KeyUp leaves TranslateKey.

How much this hurts depends on Num Lock. When it is on, the desktop also sends a text event, so pressing keypad 4 still gives a Char with the code point 0x34. When it is off, no text should come, and the press vanishes completely. A user who navigates with the keypad gets no reaction at all.

The digits with Num Lock on are a quieter problem. The 4 of the main row gives a KeyDown with key 0x34 and textFollows set, then the Char, then a KeyUp. The keypad 4 gives the Char alone. Anything in the window system that listens for presses rather than characters therefore treats the two keys differently, although the user sees the same digit on both.

The obvious place to add the keys is the switch in KeyFromSdl, but that function takes only an SDL_Keycode, and SDLK_KP_4 means either 4 or Left. The code alone cannot decide, and the signature is declared in the header, so I don't want to change it. The modifiers are at hand one level up, in key.keysym.mod, which TranslateKey already reads to compute textFollows. The decision belongs there.

I describe each ambiguous key by the two ordinary keys it stands for: SDLK_KP_4 is SDLK_4 when typing and SDLK_LEFT when moving. Once one of them is chosen, KeyFromSdl and IsPrintable work on it unchanged. The digit becomes '0' plus 4, and it counts as printable, because SDLK_4 does not carry the scancode bit that SDLK_KP_4 carries. This also avoids separate virtual keys for keypad digits, which the phone may not have.

The choice between typing and moving is not Num Lock alone. Holding Shift with Num Lock on commonly turns the keypad back into navigation keys, and the desktop then sends no digit as text. If I looked only at KMOD_NUM, that press would become a KeyDown for 4 with textFollows set, promising a character that never comes. So KeypadTypes asks for KMOD_NUM without KMOD_SHIFT. With Num Lock off I choose navigation whether or not Shift is down, so Shift with the keypad's arrow behaves like Shift with the ordinary arrow.

Two keys lack one of the meanings. The 5 has no navigation function, so its second meaning is SDLK_UNKNOWN, which KeyFromSdl answers with 0, and no event results. The period stands for SDLK_PERIOD when typing. Punctuation has no virtual key here, just as the existing comment says of ";", so the character still arrives only through the text event. When moving, the period is Delete, and that does send a press.

Reading the modifiers at each event creates a trap on release. Suppose Num Lock is on and the user presses Shift, then keypad 4, lets go of Shift and then lets go of the 4. The press is a Left, but judged by the modifiers at the moment of release, the key would be a 4. The window system would see Left go down and never come up. The same happens if Num Lock is toggled while the key is down.

For that reason I remember the meaning each keypad key was pressed with, in gKeypadHeld, and send the release for that meaning. In the example the events are KeyDown for Left and KeyUp for Left. If nothing was remembered, the release gives no event, which is right for a 5 that meant nothing when it went down.

Auto-repeat makes the same trap a little wider, because repeated KEYDOWN events keep coming while Shift goes up or down. Freezing the first meaning would be simpler, but the desktop's text follows the current modifiers, so a Left could repeat together with typed digits. Instead, when a repeated press has a new meaning, TranslateKeypad first sends the release of the old one. In the Shift example, a repeat that comes after Shift is released gives a KeyUp for Left and then a KeyDown for 4 with textFollows set. The last release is then a KeyUp for 4.

This memory is the first state in an otherwise stateless translation, and I accept it because a release event carries no record of the press it belongs to. It needs no lock: input is taken by the UI thread only. It sits in an array beside the constant table, so the table itself stays read-only. The header's interface doesn't change, and the backend keeps calling TranslateSdlEvent as it does.

Ctrl and the left Alt need no special handling. The building of a key event moves into PushKey, which still applies TypesText to the modifiers of the press. Ctrl with keypad 4 and Num Lock on gives a KeyDown for 0x34 without textFollows, exactly as Ctrl with the main 4 does. Keys outside the table other than F5, including the keypad's Enter and its operators, go through PushKey with their own codes, so they give the same events as today.

A test should pin down keypad 4 with KMOD_NUM: a KeyDown with key 0x34 and textFollows set, then a KeyUp with the same key. Without KMOD_NUM, and again with KMOD_NUM and KMOD_LSHIFT together, it should be the left arrow with textFollows clear. The 5 without Num Lock should give nothing, and the period without Num Lock should give Delete. Two more cases matter most: modifiers that differ between press and release, and a repeat whose meaning changes. Since the held meaning outlives a single call, each test should release what it presses.

One assumption still has to be checked on a real desktop: that the text events agree with KMOD_NUM and KMOD_SHIFT in the way KeypadTypes expects. A desktop that types keypad digits regardless of Num Lock would deliver an arrow press and a digit together. I don't try to correct for that by dropping text, because a text event doesn't say which key produced it, and discarding real characters would be worse.

@@ -2,6 +2,8 @@
  * Turns one SDL event into zero or more input events, appended to the caller's list. A key that
  * types something produces two: a KeyDown marked textFollows, and a Char from the separate text
  * event. TypesText decides both sides, so a character is neither lost nor delivered twice.
+ * A keypad key with two meanings is sent as the ordinary key it stands for at that moment, a digit
+ * or a navigation key, and its release always names the key that was pressed.
  */
 #include "platform/backend/sdl_input_internal.h"
 
@@ -39,9 +41,51 @@
 // Keys whose press the desktop also reports as text: everything SDL names by a printable
 // character (letters, digits, space, punctuation of the layout).
 bool IsPrintable(SDL_Keycode key) {
-  // Keys without a character, such as arrows, carry the scancode bit. Backspace, Tab, Return and
-  // Escape lie below 0x20, and Delete is 0x7F.
+  // Keys without a character, such as arrows, carry the scancode bit. So do the keypad's keys, but
+  // its digits come here as those of the main row. Backspace, Tab, Return and Escape lie below
+  // 0x20, and Delete is 0x7F.
   return !(key & SDLK_SCANCODE_MASK) && key >= 0x20 && key != 0x7F;
+}
+
+// A keypad key with two meanings. Each meaning is given as the key outside the keypad that does
+// the same, so that KeyFromSdl and IsPrintable apply to it as they are.
+struct KeypadKey {
+  SDL_Keycode key;
+  SDL_Keycode typing;  // while KeypadTypes holds
+  SDL_Keycode moving;  // otherwise; SDLK_UNKNOWN: the key does nothing
+};
+
+const KeypadKey kKeypad[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+};
+constexpr int kKeypadSize = int(sizeof(kKeypad) / sizeof(kKeypad[0]));
+
+// The meaning each key of kKeypad was last pressed with, SDLK_UNKNOWN while it is up. Num Lock or
+// Shift may change before the release, which carries no trace of the press. Only the thread that
+// takes the input touches this.
+SDL_Keycode gKeypadHeld[kKeypadSize] = {};
+
+bool KeypadTypes(Uint16 mods) {
+  // Shift suspends Num Lock: the desktop then sends no text for the keypad's digits.
+  return (mods & KMOD_NUM) && !(mods & KMOD_SHIFT);
+}
+
+// The place of `key` in kKeypad, -1 for any other key.
+int KeypadIndex(SDL_Keycode key) {
+  for (int i = 0; i < kKeypadSize; ++i) {
+    if (kKeypad[i].key == key) return i;
+  }
+  return -1;
 }
 
 // SDL hands text over as UTF-8; the window system takes one code point per character.
@@ -66,6 +110,31 @@
   }
 }
 
+void PushKey(SDL_Keycode key, bool down, Uint16 mods, std::vector<InputEvent>* out) {
+  InputEvent event;
+  event.key = KeyFromSdl(key);
+  // A key without a virtual key, such as ";", sends no press, but its character still arrives
+  // through TranslateText.
+  if (!event.key) return;
+  event.kind = down ? InputEvent::KeyDown : InputEvent::KeyUp;
+  event.textFollows = down && IsPrintable(key) && TypesText(mods);
+  out->push_back(event);
+}
+
+// `index` is the key's place in kKeypad.
+void TranslateKeypad(int index, const SDL_KeyboardEvent& key, std::vector<InputEvent>* out) {
+  const bool down = key.type == SDL_KEYDOWN;
+  const Uint16 mods = key.keysym.mod;
+  SDL_Keycode now = SDLK_UNKNOWN;
+  if (down) now = KeypadTypes(mods) ? kKeypad[index].typing : kKeypad[index].moving;
+  // Besides a release, this covers auto-repeat after Num Lock or Shift has changed: the old
+  // meaning goes up before the new one goes down. PushKey sends nothing for SDLK_UNKNOWN.
+  const SDL_Keycode held = gKeypadHeld[index];
+  if (held != now) PushKey(held, false, mods, out);
+  gKeypadHeld[index] = now;
+  if (down) PushKey(now, true, mods, out);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key, std::vector<InputEvent>* out) {
   InputEvent event;
   if (key.keysym.sym == SDLK_F5) {  // the rotation key is the desktop's, not the phone's
@@ -75,14 +144,12 @@
     out->push_back(event);
     return;
   }
-  event.key = KeyFromSdl(key.keysym.sym);
-  // A key without a virtual key, such as ";", sends no press, but its character still arrives
-  // through TranslateText.
-  if (!event.key) return;
-  event.kind = key.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
-  event.textFollows =
-      key.type == SDL_KEYDOWN && IsPrintable(key.keysym.sym) && TypesText(key.keysym.mod);
-  out->push_back(event);
+  const int keypad = KeypadIndex(key.keysym.sym);
+  if (keypad >= 0) {
+    TranslateKeypad(keypad, key, out);
+    return;
+  }
+  PushKey(key.keysym.sym, key.type == SDL_KEYDOWN, key.keysym.mod, out);
 }
 
 void TranslateText(const char* text, Uint16 mods, std::vector<InputEvent>* out) {
@@ -101,7 +168,8 @@
 }  // namespace
 
 // Answers 0 for keys the phone lacks. Letters give their uppercase code whatever Shift does, and
-// F3 gives 0x70 + 2 = 0x72.
+// F3 gives 0x70 + 2 = 0x72. The keypad's digits and period give 0 here too: what they mean hangs on
+// Num Lock, which a key code does not carry, so TranslateKeypad picks an ordinary key first.
 int KeyFromSdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + int(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + int(key - SDLK_0);
@@ -117,7 +185,8 @@
       return kVkDown;
     case SDLK_RETURN:
       return kVkReturn;
-    // Kept apart from Return: the keypad's Enter is the phone's action key.
+    // Kept apart from Return: the keypad's Enter is the phone's action key, whether Num Lock is on
+    // or off, so it is not in kKeypad.
     case SDLK_KP_ENTER:
       return kVkAction;
     case SDLK_BACKSPACE:
